QContrastProgressBar splits its text into black and white parts with a clip on the widget's painter. That only works if the style respects the clip: a style that sets its own while drawing the label ends up with white text over the light groove too. On high-DPI screens the split is also rounded to logical pixels, so text at a chunk's edge can get the wrong colour. Each device pixel of the text should follow the bar's pixel directly beneath it, whatever clipping the style does. Pictures from barWithoutText should also carry the widget's logical DPI, so that text drawn into them keeps its size.

The present paintEvent draws the bar, builds a mono mask of the pixels for which wantsWhite is true, and turns that mask into a QRegion called dark. It then calls the style's CE_ProgressBarLabel twice on the widget's painter. The first pass uses black text clipped to all.subtracted(dark), and the second uses white text clipped to dark. The result is right only if each pass stays inside its clip.

That is an assumption about the style, and nothing in QStyle guarantees it. drawControl receives the painter and may call setClipRect or setClipRegion on it, and both replace the current clip by default. A style that draws its own two-tone progress text has good reason to do so. I believe Fusion does something like this, though that still has to be checked against the Qt version in use. Once the clip is replaced, each pass paints wherever the style decides. The white pass runs last, so it wins.

Take a chunk of #204080 and a groove of #e0e0e0. Their luminances are about 0.055 and 0.75, so wantsWhite, which compares with 0.179, says true for the chunk and false for the groove. With a style that replaces the clip, the present loop paints the whole text black and then the whole text white. The groove part ends up white on #e0e0e0, a contrast ratio of about 1.3, where black would give about 16. The widget exists to prevent exactly this.

The second weakness is resolution. The mask has the bar picture's device pixels, but the clip has to be in the widget's logical coordinates, so dark is scaled by 1 / ratio. A QRegion holds whole numbers only. At a ratio of 2, a chunk covering device columns 0 to 200 is 201 columns wide, which maps to 100.5 logical pixels. The edge has to round to 100 or 101, which is device column 200 or 202, so one device column of text takes the wrong colour. Fractional ratios such as 1.25 make such misses more common.

Both problems come from using a clip to choose the colour, so I stop using one for that. I let the style draw the label twice into two separate copies of the bar's picture, once in black and once in white, and then pick the result pixel by pixel. A style can set whatever clip it likes inside its own picture, because the other colour is not there to be overwritten. The choice is made in device pixels, so no coordinates are scaled and nothing is rounded.

I considered keeping the clip and only correcting the rounding by clipping in device coordinates, but that leaves the dependence on the style in place. I also considered drawing the text once on a transparent image and recolouring it by alpha. That assumes the style draws the label in a single colour, and it throws away any shading the style adds, such as an etched look for disabled text. Two complete pictures keep whatever the style draws, and with an opaque bar the antialiased glyph edges are already blended with the right background.

The picking step can also do less work than the mask did. The black and white pictures start from the same bar, so a pixel that is equal in both either has no text on it or shows something that does not depend on the text colour. Only pixels that differ need wantsWhite. In the example above, a glyph pixel on the groove differs between the pictures, wantsWhite is false, and the black version stays. On the chunk it is true, and the white version is copied in. The comment on the channel table says that a paint weighs every pixel of the bar, so it has to change along with this.

Painting into a QImage instead of the widget has one trap. A QPainter opened on the widget starts with the widget's font, while one opened on an image starts with the application's default font. A bar with its own font would silently lose it, so the helper that draws the label sets widget->font() on its painter.

The same goes for the resolution that turns point sizes into pixels. An image starts with a default resolution, which may differ from that of the widget's screen. I set the dots per metre in barWithoutText from logicalDpiX and logicalDpiY, and the two copies inherit it. At 96 DPI the value rounds to 3780, which converts back to 96, so the usual case is unaffected. Anything that calls barWithoutText gets a picture with the same size and device pixel ratio as before, now with matching resolution metadata.

The bar is now painted to the widget exactly once. If the text is hidden or empty, the plain picture is drawn and the function returns. Otherwise only the combined picture is drawn. This matters when the window colour is translucent, because drawing the bar first and the combined picture over it would blend the bar twice.

Text placement does not change: option still comes from initStyleOption, and its rect still comes from SE_ProgressBarLabel. The palette handling also keeps its meaning, with Text, HighlightedText and WindowText set to one colour in all three groups. A style that uses HighlightedText over the chunk therefore still draws a single colour in each pass. The cost is three more images of the bar's size per paint, which I accept for a widget this small, since the region and its many small rectangles go away.

A test should install a small proxy style whose CE_ProgressBarLabel replaces the painter's clip, paint a half-filled bar with a dark chunk and a light groove, and check that groove pixels never become lighter than in barWithoutText while chunk pixels never become darker. A second check at a device pixel ratio of 2 should put the chunk's edge on an odd device column and apply the same rule on both sides of it. A third should give the bar a large font of its own and confirm that the text grows accordingly.

@@ -1,9 +1,8 @@
 #include "uikit/widgets/qcontrastprogressbar.h"
 
-#include <QBitmap>
 #include <QImage>
 #include <QPainter>
-#include <QRegion>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
@@ -13,7 +12,7 @@
 namespace {
 
 // A colour channel's linear light, for each of its 256 values: a paint
-// weighs every pixel of the bar, and the power need not be taken each time.
+// weighs every pixel under the text, and the power need not be taken each time.
 const std::array<double, 256>& linearChannels()
 {
     static const std::array<double, 256> table = [] {
@@ -41,6 +40,40 @@
     return luminance(beneath) <= 0.179;
 }
 
+// The bar's picture with its text drawn over it in one colour. The style
+// draws into a picture of its own, so it may set any clip it likes.
+QImage withLabel(const QImage& bar, QStyleOptionProgressBar option, const QColor& colour, const QWidget* widget)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        option.palette.setColor(group, QPalette::Text, colour);
+        option.palette.setColor(group, QPalette::HighlightedText, colour);
+        option.palette.setColor(group, QPalette::WindowText, colour);
+    }
+    QImage picture(bar);
+    QPainter painter(&picture);
+    // A painter on an image starts with the application's font.
+    painter.setFont(widget->font());
+    widget->style()->drawControl(QStyle::CE_ProgressBarLabel, &option, &painter, widget);
+    return picture;
+}
+
+// Joins the pictures with black and with white text: each pixel comes from
+// the one that stands out more from the bar beneath. The two differ only
+// where there is text, so no other pixel needs weighing.
+QImage moreReadable(const QImage& bar, QImage black, const QImage& white)
+{
+    for (int y = 0; y < bar.height(); ++y) {
+        const auto* beneath = reinterpret_cast<const QRgb*>(bar.constScanLine(y));
+        const auto* whiteLine = reinterpret_cast<const QRgb*>(white.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(black.scanLine(y));
+        for (int x = 0; x < bar.width(); ++x) {
+            if (line[x] != whiteLine[x] && wantsWhite(beneath[x]))
+                line[x] = whiteLine[x];
+        }
+    }
+    return black;
+}
+
 } // namespace
 
 QContrastProgressBar::QContrastProgressBar(QWidget* parent)
@@ -61,6 +94,9 @@
     const qreal ratio = devicePixelRatioF();
     QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
+    // Fonts in points come out as large in the picture as on the widget.
+    picture.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+    picture.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     // What the bar leaves transparent shows the window behind it.
     picture.fill(palette().color(backgroundRole()));
     QPainter painter(&picture);
@@ -72,43 +108,16 @@
 {
     const QImage bar = barWithoutText();
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), bar);
-    if (!isTextVisible() || text().isEmpty())
+    if (!isTextVisible() || text().isEmpty()) {
+        painter.drawImage(QPointF(0, 0), bar);
         return;
-
-    // The pixels that want white text, as a region in the widget's pixels.
-    // A bitmap's set pixels (black, index 1 here) make up its region.
-    QImage darkMask(bar.size(), QImage::Format_Mono);
-    darkMask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    darkMask.fill(0);
-    for (int y = 0; y < bar.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(bar.constScanLine(y));
-        for (int x = 0; x < bar.width(); ++x) {
-            if (wantsWhite(line[x]))
-                darkMask.setPixel(x, y, 1);
-        }
     }
-    QRegion dark(QBitmap::fromImage(darkMask));
-    const qreal ratio = bar.devicePixelRatio();
-    if (ratio != 1.0)
-        dark = QTransform::fromScale(1 / ratio, 1 / ratio).map(dark);
-    const QRegion all(rect());
 
     // The style places the text (alignment, padding) as it would itself.
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     option.rect = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
-    for (const bool onDark : {false, true}) {
-        QStyleOptionProgressBar part(option);
-        const QColor colour = onDark ? QColor(Qt::white) : QColor(Qt::black);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            part.palette.setColor(group, QPalette::Text, colour);
-            part.palette.setColor(group, QPalette::HighlightedText, colour);
-            part.palette.setColor(group, QPalette::WindowText, colour);
-        }
-        painter.save();
-        painter.setClipRegion(onDark ? dark : all.subtracted(dark));
-        style()->drawControl(QStyle::CE_ProgressBarLabel, &part, &painter, this);
-        painter.restore();
-    }
+    const QImage black = withLabel(bar, option, Qt::black, this);
+    const QImage white = withLabel(bar, option, Qt::white, this);
+    painter.drawImage(QPointF(0, 0), moreReadable(bar, black, white));
 }
